The news configuration tests move the cache to another root, but then ask only the same configuration object where it went. If the new root were forgotten at the next program start, the downloaded articles and header lists would seem lost, and these tests would still pass. Please cover moving the cache across program runs: the next run finds the cache at its last root, an unusable record of the root falls back to the standard one, a failed move leaves the old root in use, servers on one host stay apart, and group workers are refused while a move is under way.

The end of the any-thread test shows how far the present checks go. After the worker has moved the cache, the test expects that body 7 is gone from the moved root and that `config->findSession("Home")->cacheFolder()` lies below `moved`. That question goes to the very configuration that performed the move, so a root held in memory alone is enough to answer it.

The header of `NewsConfig` promises more. The root is kept in "CacheRoot.dat" in the news folder, and `setStandardFolders` takes the root named there or falls back to "news/cache". A user depends on that promise, because the program is closed and started again between moving the cache and reading old articles.

Take the value `dir_ / "moved-cache"`. Under the present lines, if `takeCacheRoot` moved the files but never wrote "CacheRoot.dat", `cacheFolder()` would still answer `moved-cache` and the closing check would pass. With the new check, `readFile` on that file has to begin with the path of `moved`, so the same fault makes `find` return something other than 0 and the test fails.

The file check alone does not prove that anything reads the record, so I also want a real second start. The fixture needs a helper for this, since a configuration that is told its cache folder explicitly can never reveal where it would look by itself. `startProgram` therefore calls only `setStandardFolders` on the test's program folder and sets the cache mode to `kNoCache`. Calling it twice gives two independent objects over the same disk content, which is what two program runs amount to.

I considered giving `makeConfig` a parameter that skips its cache folder. That would mix two layouts in one helper, because the standard layout keeps the cache below the news folder while `makeConfig` works with separate folders. A small helper with its own name keeps each test readable and leaves the tests that use `makeConfig` as they are.

The main scenario saves one header and one body, then moves the cache twice, first to `first-root` and then to `second-root`. Two moves matter because a record written only on the first move would pass a test with a single one. With these values the next run must answer `second-root`; an answer of `first-root` or of the standard root is a failure.

The second run then loads the configuration and reads the header list through a fresh `NNTPGroup`. This ties the root to what the user cares about: article 5 with the subject "kept" is there, and its body still reads "body". I give the article the current date so that no rule about old headers can influence the count of 1.

The same run ends with `close()` in the mode `kClearAtExit`. Clearing at the end must work at the moved root as well, otherwise bodies would pile up in a place the program no longer cleans. The expected result is that body 5 goes and "article.list" stays. The group sits in an inner block, because `close()` deletes the sessions and a group must not outlive its session.

A record that names no usable path is the next case. The header says that a root which is not a plain absolute path counts as none, so I try an empty file, a lone line end and the relative name `moved-cache`. In all three cases the cache folder must be "news/cache" below the program folder. I leave out paths containing `..`, because the word plain does not settle clearly enough what should happen to them.

A failed move needs a cause that works for any user running the tests. Removing write permission does not stop root, so I put a plain file named `in-the-way` where a parent folder would be needed. Asking for `in-the-way/cache` then has to fail, with an error text, and both the configuration and the session must still point at the standard root. A new start has to agree, since a root recorded before the files had moved would send the next run to a folder that does not exist.

The same test covers two requests that move nothing. Asking for the root already in use has to succeed and leave the body alone. An empty root leaves the news without a cache: `cacheFolder()` becomes empty for the configuration and for the session, while the body stays on disk. I do not check the result value for the empty root, because the header describes its effect but not what the result says.

The test about servers on one host already shows that clearing recognises a folder such as `news.invalid@2119`. A move has to recognise such names too, so I place two bodies numbered 4 under the same group name, with the texts "port 119" and "port 2119". After the move each must be readable below its own server's folder. Different texts matter here, because equal ones would hide a move that merged the two folders.

The last case is the refusal to start a worker during a move. With `setCacheMoving(true)`, `group.start` must return false and no worker may run. Once the switch is off again the same call must succeed, which shows that the switch was the reason for the refusal. The configuration works offline in this test so that the worker has no reason to contact a server, and the test stops it before the group is destroyed.

No check compares the whole text of "CacheRoot.dat". The header calls it one line holding the absolute path, and I expect a line end after it, but nothing here depends on that detail. Checking that the content begins with the path is enough to catch a missing or wrong record, and the second start shows that the program can read what it wrote.

@@ -2,7 +2,8 @@
  * Exercises the news configuration, its sessions, groups and article lists against real files in a
  * temporary folder, comparing what lands on disk with exact text and then reading it back. A
  * typical test builds a configuration, adds sessions to it, hangs groups and articles on a
- * session, and then saves, loads, clears or closes. Session pointers handed out by the
+ * session, and then saves, loads, clears or closes. Some move the cache to another root and then
+ * play the next program run, which has to find it there. Session pointers handed out by the
  * configuration stay owned by it, so a removed session's pointer must not be used again. The last
  * tests turn to threads: controlling calls must stop the program when made off their owner's
  * thread, while options, folders and cache work must answer from a worker.
@@ -53,6 +54,16 @@
         config->setCacheFolder((dir_ / "cache").c_str());
         // Set here so that a test ending in close() keeps its cache files. Tests about clearing at
         // the end set another mode on the returned object.
+        config->options().setCacheMode(NewsOptions::kNoCache);
+        return config;
+    }
+    // A configuration with the standard layout below the test's program folder, as at the start of
+    // the program. Unlike makeConfig it names no cache folder, so where the cache lies is the
+    // configuration's own answer. A second call plays the next run.
+    std::unique_ptr<NewsConfig> startProgram()
+    {
+        auto config = std::make_unique<NewsConfig>();
+        EXPECT_TRUE(config->setStandardFolders((dir_ / "program").c_str()));
         config->options().setCacheMode(NewsOptions::kNoCache);
         return config;
     }
@@ -176,6 +187,17 @@
     EXPECT_FALSE(missing.load());
 }
 
+// The file that names the cache root may be empty or hold a relative path. Neither names a root,
+// so the program starts with the standard one below the news folder.
+TEST_F(NewsFiles, ACacheRootFileWithoutAnAbsolutePathLeavesTheStandardRoot)
+{
+    for (const char* content : { "", "\n", "moved-cache\n" }) {
+        SCOPED_TRACE(content);
+        writeFile(dir_ / "program" / "news" / NewsConfig::kCacheRootFileName, content);
+        EXPECT_EQ(startProgram()->cacheFolder(), (dir_ / "program" / "news" / "cache").string());
+    }
+}
+
 // Two sessions share one host and therefore one pair of folders. What is deleted with a session
 // depends on whether another session still uses that host.
 TEST_F(NewsFiles, RemovingASessionKeepsFoldersItsHostStillUses)
@@ -279,6 +301,56 @@
     // reach the caller as false, with a text that can still be read after close.
     EXPECT_FALSE(config->close());
     EXPECT_EQ(config->getErrorText(), "Error: Cannot create News Config.dat file.");
+}
+
+// Moves the cache twice in one run and starts again: the next run must read the header list and
+// the body at the last root, and clear that root at its end.
+TEST_F(NewsFiles, AMovedCacheIsFoundByTheNextRun)
+{
+    const auto standard = dir_ / "program" / "news" / "cache";
+    const auto first = dir_ / "first-root";
+    const auto second = dir_ / "second-root";
+    const auto inRoot = std::filesystem::path("h.invalid") / "alt.test";
+    {
+        auto config = startProgram();
+        NNTPSession* s = config->addSession("S", "h.invalid", 119, true);
+        NNTPGroup group(s, "alt.test");
+        auto a = std::make_unique<NNTPArticle>(s);
+        a->header().setNumber(5);
+        a->header().setSubject("kept");
+        a->header().setAuthor("Ann <a@b.invalid>");
+        // Dated now, so that no rule about old headers can drop it.
+        a->header().setDate(DateTime().Now());
+        a->setState(NNTPArticle::kEmpty);
+        group.articleList().addArticle(std::move(a), false);
+        ASSERT_TRUE(group.articleList().saveArticleList());
+        writeFile(standard / inRoot / "5", "body");
+        for (const auto& root : { first, second }) {
+            const CacheMoveResult moved = config->takeCacheRoot(root.string());
+            ASSERT_TRUE(moved.ok) << moved.errorText;
+            EXPECT_EQ(config->cacheFolder(), root.string());
+        }
+        EXPECT_FALSE(std::filesystem::exists(standard / inRoot / "5"));
+        EXPECT_FALSE(std::filesystem::exists(first / inRoot / "5"));
+        ASSERT_TRUE(config->save());
+    }
+    auto config = startProgram();
+    EXPECT_EQ(config->cacheFolder(), second.string());
+    ASSERT_TRUE(config->load());
+    ASSERT_EQ(config->sessionCount(), 1);
+    {
+        // The block ends the group before close() deletes its session.
+        NNTPGroup group(config->sessionAt(0), "alt.test");
+        ASSERT_EQ(group.articleList().loadArticleList(), 1);
+        const NNTPArticle* five = group.articleList().findArticle(5);
+        ASSERT_NE(five, nullptr);
+        EXPECT_EQ(five->header().subject(), "kept");
+    }
+    EXPECT_EQ(readFile(second / inRoot / "5"), "body");
+    config->options().setCacheMode(NewsOptions::kClearAtExit);
+    ASSERT_TRUE(config->close());
+    EXPECT_FALSE(std::filesystem::exists(second / inRoot / "5"));
+    EXPECT_TRUE(std::filesystem::exists(second / inRoot / "article.list"));
 }
 
 // Follows one list through four steps: saving subscribed groups, saving with the unsubscribed
@@ -562,6 +634,37 @@
     EXPECT_EQ(again.articleList().loadArticleList(), 20000);
 }
 
+// Three requests that leave the files where they are: a root that cannot be made, the root already
+// in use, and no root at all.
+TEST_F(NewsFiles, ACacheThatDoesNotMoveStaysWhole)
+{
+    auto config = startProgram();
+    NNTPSession* s = config->addSession("S", "h.invalid", 119, true);
+    const auto standard = dir_ / "program" / "news" / "cache";
+    const auto body = standard / "h.invalid" / "alt.test" / "1";
+    writeFile(body, "body");
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    writeFile(dir_ / "in-the-way", "not a folder");
+    const CacheMoveResult refused = config->takeCacheRoot((dir_ / "in-the-way" / "cache").string());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.errorText, "");
+    EXPECT_EQ(config->cacheFolder(), standard.string());
+    EXPECT_EQ(s->cacheFolder(), (standard / "h.invalid").string());
+    EXPECT_EQ(readFile(body), "body");
+    // The next run must not be sent to the root that was refused.
+    EXPECT_EQ(startProgram()->cacheFolder(), standard.string());
+
+    const CacheMoveResult same = config->takeCacheRoot(standard.string());
+    EXPECT_TRUE(same.ok) << same.errorText;
+    EXPECT_EQ(readFile(body), "body");
+
+    // An empty root leaves the news without a cache, but deletes nothing.
+    (void)config->takeCacheRoot("");
+    EXPECT_EQ(config->cacheFolder(), "");
+    EXPECT_EQ(s->cacheFolder(), "");
+    EXPECT_EQ(readFile(body), "body");
+}
+
 // Counts the notices of the aspects it is attached for.
 class NoticeCount : public Observer {
 public:
@@ -633,6 +736,14 @@
     // would stay behind.
     EXPECT_TRUE(config->clearCache(true, false, "article.list"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "cache" / "news.invalid@2119" / "alt.test" / "4"));
+    // A move keeps them apart as well: both bodies have the same number and group name, and each
+    // must arrive in its own server's folder.
+    writeFile(dir_ / "cache" / "news.invalid" / "alt.test" / "4", "port 119");
+    writeFile(dir_ / "cache" / "news.invalid@2119" / "alt.test" / "4", "port 2119");
+    const CacheMoveResult taken = config->takeCacheRoot((dir_ / "moved").string());
+    ASSERT_TRUE(taken.ok) << taken.errorText;
+    EXPECT_EQ(readFile(dir_ / "moved" / "news.invalid" / "alt.test" / "4"), "port 119");
+    EXPECT_EQ(readFile(dir_ / "moved" / "news.invalid@2119" / "alt.test" / "4"), "port 2119");
     // Names no server gives are left alone.
     for (const char* name :
         { "news.invalid@", "news.invalid@x", "news.invalid@0119", "news.invalid@70000", "a@1@2" })
@@ -777,6 +888,22 @@
     test::expectEachStopsTheProgramOffItsThread(calls);
 }
 
+// A worker started during a move could read or write the cache halfway through it, so the start is
+// refused. The same call succeeds afterwards, which shows that the switch was the reason.
+TEST_F(NewsFiles, NoGroupWorkerStartsWhileTheCacheMoves)
+{
+    auto config = makeConfig();
+    config->setWorkOffline(true); // the worker has no server to ask
+    NNTPSession* s = config->addSession("S", "h.invalid", 119, true);
+    NNTPGroup group(s, "alt.test");
+    config->setCacheMoving(true);
+    EXPECT_FALSE(group.start(NNTPGroup::kWorkQueue));
+    EXPECT_FALSE(group.isRunning());
+    config->setCacheMoving(false);
+    EXPECT_TRUE(group.start(NNTPGroup::kWorkQueue));
+    EXPECT_TRUE(group.stop());
+}
+
 // What the group, session and list workers and the folders job's worker use answers any thread:
 // the options and switches, the folders and the download place, and the cache moved and cleared.
 TEST_F(NewsFiles, TheFoldersOptionsAndCacheAnswerAnyThread)
@@ -843,6 +970,8 @@
     EXPECT_TRUE(hostCleared);
     EXPECT_TRUE(cleared);
     EXPECT_FALSE(std::filesystem::exists(moved / "news.example.invalid" / "alt.test" / "7"));
+    // The move made on the worker is also recorded on disk for the next run.
+    EXPECT_EQ(readFile(dir_ / "news" / NewsConfig::kCacheRootFileName).find(moved.string()), 0u);
     // The session, on its configuration's thread, finds its cache where it moved.
     EXPECT_EQ(config->findSession("Home")->cacheFolder(), (moved / "news.example.invalid").string());
 }
